The export dialog lets the user press OK on choices that produce a file whose columns cannot be told apart. This happens with two or more columns when Other is chosen but its delimiter box is empty, or when the delimiter is the same text as the text qualifier. OK should be unavailable in both cases and come back once the choice is corrected. Whenever OK is unavailable, including when no column is chosen, its tooltip should say why. An export of a single column needs no delimiter and must stay possible. The preview and Copy should keep working as they do today.

RefreshPreview has one rule for OK today: with no column chosen it clears the preview and disables the button, and in every other case it enables it. The delimiter and the qualifier are never looked at before the button is enabled, although they decide whether the exported rows can be read back as columns.

There are two ways to go wrong. Delimiter() falls back to the text of m_txtCustomDelimiter, and its comment says that this holds even when the box is empty, so the delimiter can be an empty string. Separately, nothing compares the delimiter with the qualifier, so both can be the same character. KWExportText qualifies keyword and relevancy whenever there is a qualifier, and it doubles a qualifier found inside a qualified field. A delimiter equal to the qualifier therefore looks like part of that doubling.

Take a row with keyword red shoes and relevancy High, with only those two columns chosen. With Other chosen, an empty box and no qualifier, the row comes out as red shoesHigh, and the present code enables OK. With an apostrophe as both delimiter and qualifier, the row becomes 'red shoes'''High', where a reader takes the second and third apostrophes for a doubled one inside the keyword. OK is enabled there too. With the new check both choices disable OK, the first with the tooltip "Type a delimiter in the box beside Other." and the second with "The delimiter and the text qualifier must differ." Typing a semicolon into the box gives red shoes;High in the first case and enables OK again.

The number of columns matters. With only the keyword column no delimiter is written between fields, so an empty delimiter, or one equal to the qualifier, does no harm. The check therefore counts the chosen columns and stops before the delimiter rules when there are fewer than two. Disabling OK for a plain keyword list would break an export that works now. The order of the two delimiter rules matters as well: with an empty delimiter and no qualifier both strings are empty and would compare equal, so the empty delimiter has to be tested first to give the useful message.

I could make Delimiter() substitute a default such as the comma when the box is empty. That would put a character into the file that the user never chose, and it would change what a public function returns. Refusing inside accept() is another option, but then the button would look usable and do nothing, and code that calls accept() directly would get a different outcome. RefreshPreview already decides when OK is enabled, so the new condition belongs there, and Delimiter() only needs its comment extended.

A disabled button without an explanation would be puzzling here, because unlike the case with no column the preview still shows text. So exportProblem returns the reason as a string, empty when the choices are fine, and that string drives both setEnabled and setToolTip. Setting the tooltip on each refresh also removes an old reason once the choice is corrected. The case with no column goes through the same function, so it gains a tooltip while still emptying the preview and returning early. exportProblem works on the Options value that RefreshPreview already has, in which the {none} entry should already have become an empty qualifier, so it can be a free function beside trueFalse and the class declaration stays as it is.

For the two new cases I deliberately let the build go ahead. The preview then shows the run-together text, which helps the user to see what is wrong, and m_preview is still updated, so Copy hands over the same text as before. Only the way to OK is closed.

A test should show the dialog with keyword and relevancy chosen, select Other with an empty box, and expect cmdOK to be disabled with a tooltip that is not empty. Typing a character should enable the button and clear the tooltip. The same test should cover a delimiter equal to the qualifier, an empty delimiter with only one column, where OK stays enabled, and PreviewText() still holding the built text while OK is disabled.

@@ -4,7 +4,8 @@
  * report share. storedChoices pairs each setting with a way to show a value on its control and one
  * to read the control's current value. The constructor reads the settings through it and the
  * destructor writes them back. init must supply the table before the dialog shows, because no
- * preview is built before the first showing.
+ * preview is built before the first showing. From then on OK is enabled only while exportProblem
+ * finds nothing wrong with the choices.
  */
 #include "app/keywords/FExportParams.h"
 
@@ -44,6 +45,27 @@
 QString trueFalse(bool value)
 {
     return value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// Why the choices cannot be exported, as OK's tooltip; empty when they can.
+QString exportProblem(const KWExportText::Options& options)
+{
+    if (!KWExportText::anyColumn(options))
+        return QStringLiteral("Choose at least one column to export.");
+    int columns = 0;
+    for (const bool chosen :
+         {options.keyword, options.searches, options.relevancy, options.score})
+        columns += chosen ? 1 : 0;
+    // A single column is never followed by a delimiter, so any delimiter will do.
+    if (columns < 2)
+        return {};
+    // Tested before the comparison: without a qualifier, both texts would be empty and so equal.
+    if (options.delimiter.isEmpty())
+        return QStringLiteral("Type a delimiter in the box beside Other.");
+    // A delimiter after a qualified field would read as a doubled qualifier inside it.
+    if (options.delimiter == options.qualifier)
+        return QStringLiteral("The delimiter and the text qualifier must differ.");
+    return {};
 }
 
 } // namespace
@@ -200,7 +222,8 @@
 QString FExportParams::Delimiter() const
 {
     // Options 0 to 3 map in order onto kFixedDelimiters. Otherwise the custom box's text is used,
-    // even when Other is chosen and the box is empty.
+    // even when Other is chosen and the box is empty; with several columns chosen, exportProblem
+    // then keeps OK disabled.
     for (int i = 0; i < 4; ++i)
         if (optDel(i)->isChecked())
             return kFixedDelimiters.at(static_cast<std::size_t>(i));
@@ -227,14 +250,17 @@
     if (m_loading || !m_active)
         return;
     const KWExportText::Options current = options();
-    // With no column chosen, the preview is emptied and OK disabled; Copy then copies empty text.
+    // OK is disabled while the choices have a problem, and its tooltip tells which. A missing or
+    // ambiguous delimiter still gets its preview, so the user sees what is wrong with the text.
+    const QString problem = exportProblem(current);
+    m_cmdOK->setEnabled(problem.isEmpty());
+    m_cmdOK->setToolTip(problem);
+    // With no column chosen, the preview is emptied; Copy then copies empty text.
     if (!KWExportText::anyColumn(current)) {
         m_preview.clear();
         m_txtPreview->clear();
-        m_cmdOK->setEnabled(false);
         return;
     }
-    m_cmdOK->setEnabled(true);
     const WaitCursor wait;
     try {
         // m_preview changes only when the build succeeds, so after a failure the box and Copy keep
